The SQL query test handles a batch of several statements wrongly. If the first statement returns no columns, for example an UPDATE followed by a SELECT, the dialog says the result set does not contain any rows, although the SELECT returned some. If a statement after the displayed result fails, the dialog still reports success.

The dialog should show the first result set the batch produces, wherever it stands, and report a failure in any statement of the batch as an error. A failed query should leave the grid without column titles. Otherwise testers draw wrong conclusions about their queries.

`Run` looks at only one result of a batch. After `SQLExecDirect` it calls `SQLNumResultCols` once, and whatever that gives decides what the dialog shows. In ODBC, a batch of several statements produces a sequence of results, and the application moves along it with `SQLMoreResults`. The present lines never make that call, so the position stays on the first result.

Take `update t set a = 1 select a from t` on a table with three rows, with a driver that reports the update as a result of its own. Under the present lines `SQLNumResultCols` gives 0 for the update, `shown` becomes 0 and no title is collected. `Execute` then takes the branch for empty `titles` or `rows` and says that the result set does not contain any rows. Under the new lines the zero makes the code step on. The select announces one column, and its three rows reach the grid.

The same happens when `SQLExecDirect` returns `SQL_NO_DATA`. That code means that the statement executed first was an update, insert or delete that affected no rows, and it says nothing about the statements after it. The present lines treat it as the end and leave `columns` at zero. `SQLMoreResults` also returns `SQL_NO_DATA`, but there it does mean the end of the batch, so the two cases must be kept apart. This is why the helper that looks for the result set receives the return code of the execution as a separate argument.

The second half of the problem is at the end of `Run`. It calls `SQLCloseCursor` and sets `ok`, which throws away everything after the displayed result. With `select 1 as n select 1/0`, if the driver delivers the division error only on reaching the second statement, the present lines set `ok` and the dialog reports one row with one column. Under the new lines `SQLMoreResults` returns an error, its diagnostics go to `out.error`, and `ok` stays false. With some drivers the later statements probably do not even finish executing until the application steps to them, so going to the end also makes sure that the whole batch has run.

I considered displaying every result set, but the dialog has one grid and one status text, so that would be a different feature. Showing the last result set instead of the first would change what a batch of two selects displays today. Taking the first result with columns keeps that display and corrects the case where a statement without columns comes before it. Both steps belong in `Run` rather than in `Execute`, because the statement handle lives and dies there.

A failure after the displayed result raises the question of what to do with the rows already read. `Execute` shows no cells when `ok` is false, and I keep that rule, because an error message beside a normal looking result would be ambiguous. However, the present code sets the headers before it tests `ok`, so a query that fails after its columns are described leaves titles above an empty grid. That would now happen more often, so the titles are used only when the query succeeded. A failed query then gets empty strings for all `kGridSize` headers.

`SQLCloseCursor` is no longer needed on the successful path. `SQLMoreResults` discards the unread rows of the current result before it moves on, and once it has returned `SQL_NO_DATA` no cursor is open. When no result has columns, the search has already reached the end of the batch, so the final stepping is skipped. On a failure `Run` returns without another call on the handle, so the diagnostics are still those of the failing step, and `st` frees the statement as it does on the existing error returns.

The table list goes through `Run` too. Its query is probably a single select, in which case it costs one extra `SQLMoreResults` call that returns `SQL_NO_DATA`, and its result does not change. The change does rely on the driver implementing `SQLMoreResults`. Without it, even a plain select would be reported as an error. A driver that stands in for "SQL Server" almost certainly has it, but this should be confirmed against the driver that the dialog is tested with.

A test should run an update followed by a select and check the title, the cells and the row count in the status text. The same batch with an update that matches no rows covers the `SQL_NO_DATA` return of the execution. A batch made only of updates must still give the empty message, and a batch of two selects must still show the first.

For the failure side, a valid select followed by a failing statement should show the error, clear the status text and leave both cells and titles empty. That test should run after a successful query, so that it also proves that the earlier titles are gone. Whether the driver raises the error during execution or on a later step does not matter, because both paths end with `ok` false.

@@ -2,7 +2,8 @@
  * Implements the query test dialog. The constructor builds the widgets, allocates an ODBC
  * environment and connection handle, and connects under the wait window before filling the table
  * list and loading the translator. Run is the single query path: it executes on a fresh statement,
- * keeps at most the requested columns and rows as truncated text, and returns the driver
+ * keeps at most the requested columns and rows of the batch's first result set as truncated text,
+ * steps through the rest of the batch so that a late failure is seen, and returns the driver
  * diagnostics on failure. RenewTables and Execute both call Run on the dialog's connection handle.
  * Execute runs it under RunLong, then rebuilds the grid's headers and cells from the result.
  */
@@ -58,8 +59,33 @@
 // Truncates after conversion, so max counts QString characters rather than bytes of local text.
 QString Cut(const std::string& text, int max) { return FromLocal(text).left(max); }
 
-// Executes `sql` on a statement of its own and reads at most `max_rows` rows of `max_columns`
-// columns as text.
+// Moves from the first result of a batch to its first result set, skipping the results without
+// columns (row counts). `executed` is what SQLExecDirect returned. `columns` receives the number of
+// columns, or 0 when the batch ends without a result set. False when a statement on the way fails;
+// its diagnostics are then on `h`.
+bool SeekResultSet(SQLHSTMT h, SQLRETURN executed, SQLSMALLINT& columns) {
+  columns = 0;
+  // SQL_NO_DATA from the execution is a row count of zero, not the end of the batch.
+  if (executed != SQL_NO_DATA) SQLNumResultCols(h, &columns);
+  while (columns == 0) {
+    const SQLRETURN rc = SQLMoreResults(h);
+    if (rc == SQL_NO_DATA) return true;
+    if (!SQL_SUCCEEDED(rc)) return false;
+    SQLNumResultCols(h, &columns);
+  }
+  return true;
+}
+
+// Steps over the remaining results of a batch, discarding their rows. False when one of the
+// statements fails; its diagnostics are then on `h`.
+bool FinishBatch(SQLHSTMT h) {
+  SQLRETURN rc = SQL_SUCCESS;
+  while (SQL_SUCCEEDED(rc)) rc = SQLMoreResults(h);
+  return rc == SQL_NO_DATA;
+}
+
+// Executes the batch `sql` on a statement of its own and reads at most `max_rows` rows of
+// `max_columns` columns of its first result set as text. A failure anywhere in the batch fails it.
 QueryResult Run(SQLHDBC dbc, const std::string& sql, int max_rows, int max_columns) {
   QueryResult out;
   SQLHANDLE h = nullptr;
@@ -72,14 +98,18 @@
   // A copy, because SQLExecDirect takes a non-const buffer.
   std::string text = sql;
   const SQLRETURN rc = SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
-  // SQL_NO_DATA counts as success. A statement that affects no rows leaves columns at zero and
-  // gives an ok, empty result.
+  // SQL_NO_DATA counts as success. It says that a statement affected no rows, and the batch may
+  // still have a result set after it.
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
     out.error = transfer::AllDiagnostics(SQL_HANDLE_STMT, h);
     return out;
   }
+  // A batch without any result set leaves columns at zero and gives an ok, empty result.
   SQLSMALLINT columns = 0;
-  if (rc != SQL_NO_DATA) SQLNumResultCols(h, &columns);
+  if (!SeekResultSet(h, rc, columns)) {
+    out.error = transfer::AllDiagnostics(SQL_HANDLE_STMT, h);
+    return out;
+  }
   // For example, a 60-column result with max_columns 49 shows columns 1 to 49. The others are
   // never described or read.
   const int shown = std::min<int>(columns, max_columns);
@@ -112,8 +142,12 @@
       row.push_back(Cut(value, QueryTestDialog::kMaxValue));
     }
   }
-  // Discards any rows left beyond max_rows before st frees the handle.
-  SQLCloseCursor(h);
+  // Discards any rows left beyond max_rows and goes on to the end of the batch, which closes the
+  // cursor. With no columns SeekResultSet has already reached the end.
+  if (columns > 0 && !FinishBatch(h)) {
+    out.error = transfer::AllDiagnostics(SQL_HANDLE_STMT, h);
+    return out;
+  }
   out.ok = true;
   return out;
 }
@@ -253,15 +287,17 @@
   grid_->clearContents();
   QStringList titles;
   // All kGridSize headers are set each time. Columns beyond the result get empty titles, which
-  // clears those of an earlier query.
-  for (int c = 0; c < kGridSize; ++c) titles << (c < static_cast<int>(r.titles.size()) ? r.titles[c] : QString());
+  // clears those of an earlier query. A failed query gets only empty titles, because none of its
+  // values are shown.
+  const int titled = r.ok ? static_cast<int>(r.titles.size()) : 0;
+  for (int c = 0; c < kGridSize; ++c) titles << (c < titled ? r.titles[c] : QString());
   grid_->setHorizontalHeaderLabels(titles);
   if (!r.ok) {
     status_->clear();
     context_.Show(this, kCaptionError, FromLocal(r.error));
     return;
   }
-  // A statement with no result set gives no titles, and a query matching nothing gives no rows.
+  // A batch with no result set gives no titles, and a query matching nothing gives no rows.
   // Both report the empty message.
   if (r.titles.empty() || r.rows.empty()) {
     status_->setPlainText(QString("Query executed successfuly. \r\nResult set does not contain any rows. \r\n").replace("\r\n", "\n"));
